On narrow images, `NiblackRowsByBand` turns down windows it could handle. It multiplies the requested rows by the requested columns, even when the image is too narrow for any window to hold that many columns. A wide `AreaW` on a narrow strip therefore makes the function return false and leaves the page to the per-pixel route, although every real window is far below the limit. The limit, and the choice of division, should follow the columns that windows can actually hold in the image's width. Pixel results must stay the same.

`NiblackRowsByBand` makes two decisions from the size of the window: whether it runs at all, and how far the kernels may trust the float reciprocal. Both use the product of `window.rows` and `window.columns` exactly as they were requested. The first decision is the comparison with `kLargestWindow`, and the second is the `DivisionFor` argument in the row description. The image's width enters neither of them.

That product overstates the windows of a narrow image. `NiblackRun` limits the reach of column `x` to the smallest of `x`, `width - 1 - x` and `columns / 2`, so a run is always centred and never crosses a border. The longest run belongs to the middle column, and its reach is the smaller of `(width - 1) / 2` and `columns / 2`. Any requested columns beyond that run belong to no window, yet they still count toward the limit.

Take an image 60 columns wide with 101 rows and 401 columns requested. Today the product is 40501, which exceeds the limit of 32767, so the function returns false. The longest run the image allows has a reach of 29, which is 59 columns, so no window holds more than 5959 pixels. When the function returns false, the caller in `niblack_threshold.cpp` falls back to `NiblackByPixels`. The one-pass route is therefore lost for a page that suits it well.

I want to cut the columns to that longest run once, at the start of `NiblackRowsByBand`, and let everything after it use the cut window. The reach is `std::min(window.columns, width - 1) / 2`, and the columns become twice the reach plus one. For an odd `columns` no larger than the width this gives the same number back, so ordinary pages see no change. `window` is a by-value parameter, so I can assign the cut window to it. The limit, the column sums, the counts and the division then cannot disagree about which window they mean.

The smaller alternative is to compute a reduced product only for the two decisions and keep the requested columns for the sums. I prefer not to, because the newly accepted windows would then reach `TNiblackSums` with a `reach_` several times the width. The sums would be set up for columns that do not exist, and the code for the row's ends would have to cope with them. Cutting the window first avoids that, and it costs one `std::min`.

The cut also settles a case inside `ShortRuns`. Today the function handles a row with no full run by letting the left end's running sum continue into the right end, and it uses `std::min`, `std::max` and a condition for that. The condition is not precise either: when `reach_` is larger than `width_`, `rightStart` is still greater than `leftEnd`, so `full` is taken from beyond the last column, and the run seeded there is never used. With the cut window, `2 * reach_ + 1` is at most `width_`, so column `width_ - reach_ - 1` always has a full run. The left loop can stop at `reach_`, the right one can always start from that column, and the special case goes away together with the comment that describes it.

A second example shows the effect on a window that is already accepted. With a width of 21, 7 rows and 41 columns, the product is 287 today, which lies above `kExactRootWindow`, so `DivisionFor` returns `kExactMean`. After the cut the reach is 10 and the columns are 21, so the product is 147 and the division is `kExactRoot`. `row_kernels.h` promises an exact deviation without correction below 256 pixels, so the cheaper division should give the same values. The runs do not move either: column 12 has a reach of 8 under both windows, because the right border limits it.

The smallest widths need a check. For a width of 1 or 2 the reach becomes 0 and the columns become 1. The left loop then does nothing, `full` is the last column and the right loop does nothing, so the sums come straight from the kernels. An empty row has no full run, but `PlaneOf` is documented for non-empty images, so I rely on a width of at least 1.

I leave the rows as requested. Their product with the cut columns still has to stay within `kLargestWindow`, so the number of rows accepted keeps its present upper bound. The header's wording, that the function returns false when a window holds 2^15 pixels or more, still describes the behaviour, since it speaks of what a window holds. The visible difference for a caller is a return value of true where false came back before.

A test should pin down the 60-column case: `NiblackRowsByBand` returns true, and its output equals what `NiblackRun` and the rule give pixel by pixel. Another should compare 41 and 21 requested columns on a width of 21, where the outputs must be identical. Widths of 1 and 2 with a wide window belong there too. On a page wide enough for all the requested columns, a window of 2^15 pixels or more must still return false and write nothing.

@@ -12,6 +12,14 @@
 
 constexpr std::int64_t kLargestWindow = (1 << 15) - 1;
 constexpr double kLargestFactor = (1 << 15) - 1;
+
+// The window as an image of width columns can fill it. Runs of columns shrink toward the
+// row's ends to stay centred, so none is longer than the middle column's; the columns asked
+// for beyond that run belong to no window, and every run is the same without them.
+TNiblackWindow FittedWindow(TNiblackWindow window, std::int32_t width) {
+  const std::int32_t reach = std::min(window.columns, width - 1) / 2;
+  return TNiblackWindow{window.rows, 2 * reach + 1};
+}
 
 // The sums of a run of columns and of their squares, moved right as the run moves: each
 // column added and taken away once.
@@ -37,7 +45,9 @@
   std::uint32_t sum_, square_;
 };
 
-// The sums of the plane's columns and of their squares, and the window sums of one row.
+// The sums of the plane's columns and of their squares, and the window sums of one row. The
+// window is a fitted one: its columns are no more than the width, so that at least one
+// column of every row has a full run.
 class TNiblackSums {
  public:
   TNiblackSums(const TKeptRows& rows, std::int32_t width, TNiblackWindow window)
@@ -64,7 +74,7 @@
 
  private:
   // The left end's runs grow from one column; the right end's shrink from the last full run,
-  // or go on from the left end's when no run between is full.
+  // which a fitted window always has.
   void ShortRuns() {
     const std::uint32_t* columnSums = band_.Sums();
     const std::uint32_t* columnSquares = band_.Squares();
@@ -74,14 +84,10 @@
       sums_[x] = run.Sum();
       squares_[x] = run.Square();
     };
-    const std::int32_t leftEnd = std::min(reach_, width_);
-    for (std::int32_t x = 0; x < leftEnd; ++x) at(x);
-    const std::int32_t rightStart = std::max(reach_, width_ - reach_);
-    if (rightStart > leftEnd) {
-      const std::int32_t full = rightStart - 1;
-      run = TRunSums(NiblackRun(full, columns_, width_), sums_[full], squares_[full]);
-    }
-    for (std::int32_t x = rightStart; x < width_; ++x) at(x);
+    for (std::int32_t x = 0; x < reach_; ++x) at(x);
+    const std::int32_t full = width_ - reach_ - 1;
+    run = TRunSums(NiblackRun(full, columns_, width_), sums_[full], squares_[full]);
+    for (std::int32_t x = full + 1; x < width_; ++x) at(x);
   }
 
   std::int32_t width_, columns_, reach_, padded_;
@@ -121,9 +127,14 @@
                        std::uint8_t white, std::uint8_t black) {
   const double k256 = std::trunc(k * 256);
   if (!(std::abs(k256) <= kLargestFactor)) return false;
+
+  // From here on the window is the fitted one: the limit, the sums, the counts and the choice
+  // of division all go by the columns that a window of this image can hold, not by those
+  // asked for.
+  const std::int32_t width = in.width;
+  window = FittedWindow(window, width);
   if (std::int64_t{window.rows} * window.columns > kLargestWindow) return false;
 
-  const std::int32_t width = in.width;
   const auto padded = static_cast<std::size_t>(Padded(width));
   TKeptRows rows(in, window.rows + 1);
   TNiblackSums sums(rows, width, window);
